The only test here that plays a song to its end needs csvmidi and midicsv. Without those tools, nothing shows that a played song yields each channel message once, with its channel and transpose settings and correct bars and beats. Playing on finer grids and replaying after a reset are not covered either. We need a play-through of a file the tests write themselves that covers this. A failed assertion must also no longer leave the global transpose set for later tests. The reset and event-limit tests should check more precisely what is cleared, kept and carried over.

The csvmidi test does the most valuable work in this area: it loads a song, steps until the sequence reports its end, and compares everything collected with an independent listing. All of that sits inside one test body, though, and the body can only start once two command-line tools have run successfully. On a machine without them, the comparison of collected events, channels, transposed notes, bars and beats does not happen at all. The song is also played only on the grid that loading sets, which is 480 ticks, and only once.

The same body has a weakness in how it treats the global transpose. It sets the value to 3 near the start and puts it back to 0 in its last statement. Between the two stands an ASSERT_TRUE on the compile outcome, and a failed ASSERT returns from the test at once. A script that does not compile would therefore leave the process transposing by 3, and so would an exception thrown by a script call. A later test in the same process could then fail for a reason that has nothing to do with it.

For the transpose I want a small scope object whose destructor sets 0, because destructors run on every way out of the test. A fixture with a TearDown would also work, but it would attach the reset to tests that do not touch the transpose. The scope is declared before the script object, so the value goes back to 0 after the script is destroyed rather than just before. I see no harm in that order: setting the global transpose resets the MIDI blocks of the show's rackspaces, and the library test's rackspace belongs to no show.

For the stepping, I move the script text and the loop body into a struct, SteppedSong. It owns the script, the collected events and the list of bars and beats. The alternative is to copy the loop into a second test, but then the window rule would exist twice and the copies could drift apart. The struct takes the track settings as script statements that follow the load call, since those are what differ between the songs. Tracks 1 and 2 stay the ones it reads, through the same two script arrays as today.

The window check has to become independent of the number 480. Today it computes the point as 480 times the step index and allows 240 on either side. In the struct, the point is the sequence's own step times the number of steps already recorded, and the tolerance is half that step. For the csvmidi song this gives the same numbers as before. The point is still counted independently rather than read from the player, so a player that skipped or repeated a point would show up.

The loop condition needs some care once a song can be played twice. The present loop tests the script's done variable before each step. After a complete pass that variable still holds 1 until the next step writes it, so a second pass after a reset would stop before its first step. A loop that steps first and tests afterwards avoids this. On a first pass the two forms behave the same, because done starts out false. The limit of 20 steps stays as protection against a sequence that never ends.

The new song is written from a list of tuples in the same form as the collected events, so one list serves both as the source of the file and as the basis of the expectation. It has ten events on tracks 1 and 2, a time signature of two beats to the bar on track 0, and 480 ticks to the quarter note. I leave poly aftertouch and program changes out and use only notes, a controller and a pitch bend. Their expected bytes can be read straight from the list.

Some ticks are chosen to sit on edges. Tick 240 is exactly halfway between the first two beats. On the grid of 480 the first step covers everything up to 240, so the note off at 240 belongs to it, while the note on at 241 comes with the second step. If the player assigned 240 to the second step, the check would ask whether 240 is greater than 480 minus 240, and that is false. On the grid of 120, tick 1500 has the same role, since it lies 60 ticks after the point at 1440.

The last event, at 1950, is also deliberate. The player declares the end of the song when its collection point is greater than the last event tick. With steps of 480, 240 and 120, the step at 1920 reaches at least to 1980 and so includes 1950, and the next point, 2040 at the earliest, lies beyond it. That gives 5, 9 and 17 steps. An event a little later, say at 2000, would fall outside the window of the step at 1920 on the grid of 120, although the next point would already count as past the end. That is a separate question about the player, and this test should not depend on it.

The new test transposes by -5, sends track 2 to channel 10 and lets track 1 opt out of the transpose. A written event of track 2 such as status 0x92, note 40, velocity 80 at tick 480 must therefore be collected as 0x99, 35, 80. Track 1's opening note must stay 0x90, 60, 100. This reverses the roles the tracks have in the csvmidi test, where track 1 is mapped and follows while track 2 opts out. Between them, both settings are checked on both tracks.

Each grid takes two steps, resets, and then plays to the end. On all three grids the two steps leave a note sounding, which is where leftovers from before the reset could do damage. The comparison after the reset is against the whole list, so a track that was not rewound would lack events, and a reset that dropped the channel or the opt-out would give different bytes. The helper clears its own record on a reset, so the step count and the window check start again from 0.

Bars and beats need slightly different treatment on the finer grids, because several steps fall within one beat. I expect the current bar and beat to stay until the next marker, so the recorded list repeats entries there. The test checks the length of the list first and then removes the duplicates, which must leave 1.1, 1.2, 2.1, 2.2 and 3.1. That five-entry list is the same for each grid, and the step counts keep the removal from hiding a run that is too short or too long.

Two existing tests can say more at little cost. After a reset, the grid test checks the position, the collection point, the bar and the grid, but not the beat or the tick, which the player documents as going to 0 as well. It also does not check that a mapped channel survives, so I add that for track 0, which is mapped to channel 16. The limit test counts 127 and then 3 events, and counts alone would also pass if the wrong three came late. With values taken modulo 128, the first step must end with controller values 7d and 7e in hex, and the second must be exactly 7f, 00 and 01.

The csvmidi test keeps each of its checks: the track count, the step of 480, the end flag, the 14 events, the comparison with the listing and the seven bar and beat entries. It only gets them from the shared struct now. What the new test has to pin down is the exact set of collected events per grid, because a missing, doubled, wrongly channelled or wrongly transposed message each changes that set.

@@ -3,8 +3,8 @@
  * collects. A step is a collect call followed by reading one track's current events, and the
  * sequence's position and step decide which ticks it covers. The first test needs the csvmidi and
  * midicsv tools, whose listing is turned into the same tuples as the collected messages; the
- * others write their own files. The global transpose is shared by the process, so the test that
- * sets it puts it back to 0.
+ * others write their own files. The global transpose is shared by the process, so tests set it
+ * through TransposeScope, which puts it back to 0.
  */
 #include "LibraryMidiFiles.h"
 #include "LibraryTestSupport.h"
@@ -17,8 +17,9 @@
 #include <tuple>
 
 // Stepping through standard MIDI files: loading (and the paths that load nothing), the grid,
-// track channels and transposition, and a file made by csvmidi played step by step to its end
-// and compared with what midicsv lists.
+// track channels and transposition, a song of the tests' own played to its end on several grids
+// after a reset, and a file made by csvmidi played step by step to its end and compared with what
+// midicsv lists.
 
 namespace vux::test
 {
@@ -40,6 +41,14 @@
     tool.waitForProcessToFinish (30000);
     return tool.getExitCode() == 0 ? output : "<" + arguments[0] + " failed: " + output + ">";
 }
+
+/** Sets the global transpose and puts it back to 0 however the test ends, a failed assertion
+    included. */
+struct TransposeScope
+{
+    explicit TransposeScope (int semitones)  { RackSpaceManager::createInstance().setGlobalTranspose (semitones, false); }
+    ~TransposeScope()                        { RackSpaceManager::getInstance()->setGlobalTranspose (0, false); }
+};
 
 /** One channel message of a track: (track index, tick, status, first data byte, second). */
 using Event = std::tuple<int, int, int, int, int>;
@@ -98,6 +107,97 @@
     }
 
     return events;
+}
+
+/** A file in a script's sequence, stepped through: keeps what tracks 1 and 2 collect, and the bar
+    and beat of each step. */
+struct SteppedSong
+{
+    /** The settings are script statements that follow the loading. Loading has its own function, so
+        that stepOnce can be called again and again without starting over. */
+    SteppedSong (const juce::File& file, const juce::String& settings)
+        : script ("var seq : MidiSequence\nvar count : Integer\nvar done : Boolean\nvar bar : Integer\nvar beat : Integer\n"
+                  "var first : MidiMessage Array\nvar second : MidiMessage Array\n"
+                  "Function load() count = MidiSequence_LoadMidiFile(seq, \"" + file.getFullPathName() + "\")\n  "
+                  + settings + " End\n"
+                  "Function reset() MidiSequence_ResetToStart(seq) End\n"
+                  "Function stepOnce() MidiSequence_CollectEventsNow(seq) first = MidiSequence_GetCurrentEvents(seq, 1)\n"
+                  "  second = MidiSequence_GetCurrentEvents(seq, 2) bar = MidiSequence_GetCurrentBar(seq)\n"
+                  "  beat = MidiSequence_GetCurrentBeat(seq) done = MidiSequence_EndOfSong(seq) End")
+    {
+    }
+
+    void stepOnce()
+    {
+        // Each step takes the events within half a step of its point, so with steps of 480 the
+        // second one covers ticks 241 to 720. The lower bound is left out, so an event exactly
+        // halfway belongs to the earlier step and is not collected twice.
+        const int gridStep = script.object<MidiSequence> ("seq").step;
+        const int collectionPoint = gridStep * barsAndBeats.size();
+        script.call ("stepOnce");
+        barsAndBeats.add (script.valueOf ("bar") + "." + script.valueOf ("beat"));
+
+        for (auto [name, track] : { std::pair ("first", 1), std::pair ("second", 2) })
+        {
+            auto& events = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> (name);
+
+            for (int i = 0; i < events.count; ++i)
+            {
+                const auto& m = events.items[i];
+                const int tick = (int) m.getTimeStamp();
+                EXPECT_TRUE (tick > collectionPoint - gridStep / 2 && tick <= collectionPoint + gridStep / 2) << tick << " at " << collectionPoint;
+                collected.insert ({ track, tick, m.getRawData()[0], ScriptMidiValue::readByte (m, 1), ScriptMidiValue::readByte (m, 2) });
+            }
+        }
+    }
+
+    void playToEnd()
+    {
+        // The limit of 20 only stops a sequence that never reports its end. The end is looked at
+        // after the step, because done still holds the last pass's answer after a reset.
+        do
+            stepOnce();
+        while (script.valueOf ("done") != "1" && barsAndBeats.size() < 20);
+    }
+
+    void reset()
+    {
+        script.call ("reset");
+        collected.clear();
+        barsAndBeats.clear();
+    }
+
+    LibraryScript script;
+    std::multiset<Event> collected;
+    juce::StringArray barsAndBeats;
+};
+
+/** The events of the tests' own song. Tick 240 lies halfway between two steps of 480, and tick 1500
+    halfway between two steps of 120. */
+std::multiset<Event> songEvents()
+{
+    return { { 1, 0, 0x90, 60, 100 }, { 1, 240, 0x80, 60, 0 }, { 1, 241, 0x90, 64, 90 }, { 1, 480, 0x80, 64, 0 },
+             { 1, 960, 0xB0, 7, 90 }, { 1, 1000, 0xE0, 0, 64 },
+             { 2, 480, 0x92, 40, 80 }, { 2, 1440, 0x82, 40, 0 }, { 2, 1500, 0x92, 43, 80 }, { 2, 1950, 0x82, 43, 0 } };
+}
+
+/** Writes that song with two beats to the bar and 480 ticks to the quarter note. */
+void writeSong (const juce::File& file)
+{
+    juce::MidiMessageSequence tracks[3];
+    tracks[0].addEvent (juce::MidiMessage::timeSignatureMetaEvent (2, 4), 0.0);
+
+    for (const auto& [track, tick, status, data1, data2] : songEvents())
+        tracks[track].addEvent (juce::MidiMessage (status, data1, data2), (double) tick);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+
+    for (const auto& sequence : tracks)
+        midi.addTrack (sequence);
+
+    juce::FileOutputStream out (file);
+    midi.writeTo (out, 1);
 }
 
 TEST (SequencingFunctions, AFileMadeByCsvmidiPlaysToItsEndAsMidicsvListsIt)
@@ -111,61 +211,63 @@
     // on the 480.
     ASSERT_TRUE (listing.contains ("Header, 1, 3, 480")) << listing;
 
-    RackSpaceManager::createInstance().setGlobalTranspose (3, false);
+    const TransposeScope transpose (3);
 
     // Track 1 is sent to channel 6 and follows the transpose; track 2 keeps its channels and opts
-    // out. Loading has its own function, so that stepOnce can be called again and again without
-    // starting over.
-    LibraryScript script ("var seq : MidiSequence\nvar count : Integer\nvar done : Boolean\nvar bar : Integer\nvar beat : Integer\n"
-                          "var first : MidiMessage Array\nvar second : MidiMessage Array\n"
-                          "Function load() count = MidiSequence_LoadMidiFile(seq, \"" + midiFile.getFile().getFullPathName() + "\")\n"
-                          "  MidiSequence_MapOutputChannel(seq, 1, 6) MidiSequence_FollowGlobalTranspose(seq, 2, False) End\n"
-                          "Function stepOnce() MidiSequence_CollectEventsNow(seq) first = MidiSequence_GetCurrentEvents(seq, 1)\n"
-                          "  second = MidiSequence_GetCurrentEvents(seq, 2) bar = MidiSequence_GetCurrentBar(seq)\n"
-                          "  beat = MidiSequence_GetCurrentBeat(seq) done = MidiSequence_EndOfSong(seq) End");
+    // out.
+    SteppedSong song (midiFile.getFile(), "MidiSequence_MapOutputChannel(seq, 1, 6) MidiSequence_FollowGlobalTranspose(seq, 2, False)");
+    auto& script = song.script;
     ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
 
     script.call ("load");
     EXPECT_EQ (script.valueOf ("count"), "3");
     EXPECT_EQ (script.object<MidiSequence> ("seq").step, 480);
 
-    std::multiset<Event> collected;
-    juce::StringArray barsAndBeats;
-
-    // The limit of 20 only stops a sequence that never reports its end; the song itself takes
-    // seven steps.
-    for (int step = 0; step < 20 && script.valueOf ("done") != "1"; ++step)
-    {
-        // Each step takes the events within half a step of its point, so step 1, at 480, covers
-        // ticks 241 to 720. The lower bound is left out, so an event exactly halfway belongs to
-        // the earlier step and is not collected twice.
-        const int collectionPoint = 480 * step;
-        script.call ("stepOnce");
-        barsAndBeats.add (script.valueOf ("bar") + "." + script.valueOf ("beat"));
-
-        for (auto [name, track] : { std::pair ("first", 1), std::pair ("second", 2) })
-        {
-            auto& events = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> (name);
-
-            for (int i = 0; i < events.count; ++i)
-            {
-                const auto& m = events.items[i];
-                const int tick = (int) m.getTimeStamp();
-                EXPECT_TRUE (tick > collectionPoint - 240 && tick <= collectionPoint + 240) << tick << " at " << collectionPoint;
-                collected.insert ({ track, tick, m.getRawData()[0], ScriptMidiValue::readByte (m, 1), ScriptMidiValue::readByte (m, 2) });
-            }
-        }
-    }
-
+    song.playToEnd();
     EXPECT_EQ (script.valueOf ("done"), "1");
     // A fixed count keeps the comparison below from passing with two empty sets.
-    EXPECT_EQ (collected.size(), 14u);
+    EXPECT_EQ (song.collected.size(), 14u);
     // Track 0 is not read above, so the sets are equal only if the listing has no channel messages
     // there.
-    EXPECT_EQ (collected, listedEvents (listing, 1, 6, 1, 3));
-    EXPECT_EQ (barsAndBeats, juce::StringArray ({ "1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1" })) << "three beats to the bar";
-
-    RackSpaceManager::getInstance()->setGlobalTranspose (0, false);
+    EXPECT_EQ (song.collected, listedEvents (listing, 1, 6, 1, 3));
+    EXPECT_EQ (song.barsAndBeats, juce::StringArray ({ "1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1" })) << "three beats to the bar";
+}
+
+TEST (SequencingFunctions, AResetSongPlaysToItsEndWithEachEventOnceOnSeveralGrids)
+{
+    const juce::TemporaryFile file (".mid");
+    writeSong (file.getFile());
+    const TransposeScope transpose (-5);
+
+    // Track 2 goes to channel 10, a 9 in the status byte. It holds only notes, so the transpose
+    // lowers all of its events; track 1 opts out and stays as written.
+    std::multiset<Event> expected;
+
+    for (const auto& [track, tick, status, data1, data2] : songEvents())
+        expected.insert (track == 2 ? Event (track, tick, (status & 0xF0) | 9, data1 - 5, data2) : Event (track, tick, status, data1, data2));
+
+    struct Case { int divisions; int gridStep; int numSteps; };
+
+    // On each of these grids the last event, at 1950, comes with the step at 1920.
+    for (const auto& c : { Case { 1, 480, 5 }, Case { 2, 240, 9 }, Case { 4, 120, 17 } })
+    {
+        SteppedSong song (file.getFile(), "MidiSequence_Quantize(seq, " + juce::String (c.divisions) + ")\n"
+                                          "  MidiSequence_MapOutputChannel(seq, 2, 10) MidiSequence_FollowGlobalTranspose(seq, 1, False)");
+        ASSERT_TRUE (song.script.outcome.compiled) << song.script.outcome.message;
+        song.script.call ("load");
+        EXPECT_EQ (song.script.object<MidiSequence> ("seq").step, c.gridStep);
+
+        // Two steps leave a note held on every one of the grids, so the reset comes in mid-song.
+        song.stepOnce();
+        song.stepOnce();
+        song.reset();
+        song.playToEnd();
+        EXPECT_EQ (song.collected, expected) << c.gridStep;
+        EXPECT_EQ (song.barsAndBeats.size(), c.numSteps);
+        // Steps between two beats repeat the bar and beat of the one before.
+        song.barsAndBeats.removeDuplicates (false);
+        EXPECT_EQ (song.barsAndBeats, juce::StringArray ({ "1.1", "1.2", "2.1", "2.2", "3.1" })) << c.gridStep;
+    }
 }
 
 TEST (SequencingFunctions, PathsThatNameNoFileRaiseAndFilesThatHoldNoMidiLoadNothing)
@@ -266,6 +368,9 @@
     EXPECT_EQ (sequence.position, 0);
     EXPECT_EQ (player.getCollectionPoint(), 0);
     EXPECT_EQ (player.getCurrentBar(), 0);
+    EXPECT_EQ (player.getCurrentBeat(), 0);
+    EXPECT_EQ (player.getCurrentTick(), 0);
+    EXPECT_EQ (player.getOutputChannel (0), 16) << "a reset keeps the channels";
     // The -1 is what quantizing by 0 left behind; a reset that also restored the grid would give
     // another value.
     EXPECT_EQ (player.getGridStep(), -1) << "a reset keeps the grid";
@@ -297,8 +402,12 @@
                           "Function next() MidiSequence_CollectEventsNow(seq) ev = MidiSequence_GetCurrentEvents(seq, 0) r = Size(ev) End");
     script.call ("main");
     EXPECT_EQ (script.valueOf ("r"), "127");
+    // The controller values count up from 0, so they show where the first step broke off and that
+    // the second goes on from there.
+    EXPECT_TRUE (script.valueOf ("ev").endsWith ("b0 01 7d,b0 01 7e")) << script.valueOf ("ev");
     script.call ("next");
     EXPECT_EQ (script.valueOf ("r"), "3") << "the rest come with the next step, none lost";
+    EXPECT_EQ (script.valueOf ("ev"), "b0 01 7f,b0 01 00,b0 01 01");
     // Reaching the limit is not an error and leaves no line in the log.
     EXPECT_EQ (script.log.getLines(), juce::StringArray());
 }
